With two documents side by side, the title bar shows bare file names. If both files have the same name but come from different folders, the title repeats one name and doesn't say which is which. It should show enough of the folders to tell them apart.

In TwoDocuments, `titleText` passes `fileNameOf(panes[0].path)` and `fileNameOf(panes[1].path)` to the pattern `%s - %s | %s`. `fileNameOf` keeps only what follows the last backslash, so the folders are lost. Comparing two versions of a file kept in separate folders is a natural use of this mode, and it is where the title helps least. With `C:\2023\report.pdf` and `C:\2024\report.pdf`, the part after the base title is `report.pdf | report.pdf`.

I want the short title to stay wherever it already works, so folders should appear only when the two file names are equal and the paths are not. Showing full paths would be simpler, but it makes a long caption and changes the title for pairs that are already clear. Adding only the parent folder is not enough either, because `C:\a\x\r.pdf` and `C:\b\x\r.pdf` would both give `x\r.pdf`. I therefore put one more folder in front of both names until they differ. The first pair then gives `2023\report.pdf | 2024\report.pdf`, and the second gives `a\x\r.pdf | b\x\r.pdf`.

The loop has to end for any input. Identical paths, including two empty ones, must skip it and keep the bare names. If the paths differ while the names are still equal, at least one path has more text to the left, so its name grows. A path that is already used up stays as it is, and the other one then becomes longer, which ends the loop. The comparison is exact, so two spellings of one path that differ only in the case of a folder count as different and show that folder. I accept this, because the title then shows the paths as they were opened.

The comment above `titleText` promises only file names, so it has to mention the folders. Tests should pin down both example pairs, a pair with different file names that shows no folders, and the same path in both panes, which also shows none. The title of a single document goes through the separate final return and does not change.

@@ -46,6 +46,23 @@
   return decimal(pageCountOf(pane));
 }
 
+// `name`, which is the end of `path`, with one more folder before it; the whole path at most.
+std::u16string withFolder(const std::u16string& path, const std::u16string& name) {
+  if (path.size() == name.size()) return path;
+  return fileNameOf(path.substr(0, path.size() - name.size() - 1)) + u"\\" + name;
+}
+
+// The file names of two paths, with as many folders as it takes to tell them apart; without any
+// when the paths are the same.
+std::array<std::u16string, 2> distinctNames(const std::u16string& left,
+                                            const std::u16string& right) {
+  std::array<std::u16string, 2> names = {fileNameOf(left), fileNameOf(right)};
+  while (left != right && names[0] == names[1]) {
+    names = {withFolder(left, names[0]), withFolder(right, names[1])};
+  }
+  return names;
+}
+
 // The slider part's text is emptied, and the slider control is placed within that part. The slider
 // is enabled only while the active pane has a page.
 void fillStatusBar() {
@@ -64,7 +81,7 @@
 }  // namespace
 
 // With no document anywhere, only the base title; in TwoDocuments both panes' file names,
-// otherwise the active document's.
+// with folders where the names alone are the same, otherwise the active document's.
 std::u16string titleText() {
   std::u16string base = session.viewerRole ? kViewerTitle : kProductTitle;
   const PaneSlot* panes = session.panes;
@@ -72,8 +89,8 @@
     return base;
   }
   if (session.viewMode == ViewMode::TwoDocuments) {
-    return formatText(u"%s - %s | %s",
-                      {base, fileNameOf(panes[0].path), fileNameOf(panes[1].path)});
+    const auto names = distinctNames(panes[0].path, panes[1].path);
+    return formatText(u"%s - %s | %s", {base, names[0], names[1]});
   }
   return formatText(u"%s - %s", {base, fileNameOf(session.active.path)});
 }
